The RopeServo tests can pass with a servo that is wrong. The setup test expects 2 for both the joint's damper and its minimum distance, so it misses a mix-up of the two. The damper is checked only with the default damp, and the length cases leave minDist at its default of 0 and hold the channel fixed for the whole run. Please make the tests catch swapped settings, a damper that ignores damp, a minDist that leaks into the length or changes between frames, and a servo that stops following its channel. Keep every existing case.

The setup test sets spring to 200000 and minDist to 2.0f, and leaves damp alone. With the default of 0.00001 per unit of stiffness, the expected damper is also 2.0f. The two expectations on damper and minDistance therefore compare against the same number. If onStart wrote the damping product into minDistance, or minDist into damper, both checks would still pass. The test is meant to show that each value lands in its own field, and for these two it does not.

The smallest cure is a different input. With minDist at 3.0f, the expected values are 200000, 2 and 3, so any value that ends up in the wrong field shows. For example, a servo that copies damp times spring into minDistance leaves 2 there. Today that matches the expected 2.0f, and with the new input it fails against 3.0f. I keep the spring and the default damp as they are, because the expected damper of 2 is also the check on that default.

The same test has a second weakness: damp is never assigned, so a servo that ignored the field and multiplied the spring by a fixed 0.00001 would pass. The servo's header says that the joint's damper is damp times spring, so I add a small table of cases for that product. A spring of 200000 with damp 0.00004 must give 8, and a spring of 50000 with the same damp must give 2. A servo with the fixed factor would give 2 and 0.5 instead. A damp of zero must give 0, which also differs from the 0.2 that a fresh SpringJoint carries, so a servo that skipped the write would be caught.

I put these cases in a test of their own instead of assigning damp in the setup test. Assigning it there would lose the only check on the default value, and I do not want to trade one check for another.

The length cases have a similar problem with zero. The loop sets offset, maxDist and reverse but not minDist, whose default is 0. The length should be offset plus maxDist times the filtered command, and a servo that also added minDist would give the same result today. I set minDist to 1.5f in the loop. With offset 10, a maxDist of 20 and full command, the first frame should still give 16, while the faulty servo would give 17.5. The expected lengths in the table do not change, because minDist has no part in the formula. I keep 1.5 small so that the cases say nothing about a length below the minimum, which is a separate question.

Since minDist now has a recognisable value there, the loop can also check minDistance after each frame. The header describes it as set on the joint once at start, so it must still read 1.5 while maxDistance moves. With the default of 0 on both the servo and the joint, such a check would say very little.

The last weakness is the channel itself. The loop calls Hold once, before the first frame, and then only steps the frames. A servo that read the channel on its first frame and kept that value would produce every expected length. So would one that computed the ramp from a frame count and the current command, without carrying the filtered value over. Neither would work as a winch control, because with the first the pilot could not reel the line back in, and with the second the line would jump to a new command instead of easing towards it.

To rule both out, I add a test that sets the channel before each frame. With offset 10 and maxDist 20, two frames at full command give 16 and then 20.2. The channel then drops to -1, which is command 0, and the filtered command falls from 0.51 to 0.357, so the length is 17.14. A servo that kept the first reading would give 23.14 on that frame, and a ramp without memory would drop straight to 10. One more frame at -1 gives 14.998. Going to channel 0 then turns the line back towards half way and gives 16.4986. I could give every existing case a channel per frame instead, but that would rewrite the whole table for the sake of one sequence, and the held cases read well as they are.

These numbers stay within the 1e-4 tolerance that the held cases already use, since only a few float operations separate them from the exact values. The file's opening comment says that the tests hold the channel fixed, which stops being the whole truth, so it has to mention the moving channel too. No production code needs to change: the expectations follow from the formula, the 0.7 and 0.3 filter weights and the field comments in the servo's header.

@@ -2,7 +2,7 @@
  * Checks a servo that turns an input channel into the length of a spring joint on its own node.
  * Start sets the joint's stiffness, damping and minimum distance; after that, each frame eases a
  * filtered command towards the channel and writes the joint's maximum distance. The tests hold the
- * channel fixed and compare that length frame by frame.
+ * channel fixed or move it between frames, and compare that length frame by frame.
  */
 #include "systems/RopeServo.h"
 
@@ -37,12 +37,34 @@
 TEST(RopeServoTest, SetsUpTheJointAtStart) {
     ServoRig r;
     r.servo->spring = 200000;
-    r.servo->minDist = 2.0f;
+    r.servo->minDist = 3.0f;  // unlike the damper, so that a mix-up of the two shows
     r.Start();
     EXPECT_FLOAT_EQ(200000.0f, r.joint->spring);
     EXPECT_FLOAT_EQ(2.0f, r.joint->damper);  // 0.00001 per unit of stiffness
-    EXPECT_FLOAT_EQ(2.0f, r.joint->minDistance);
+    EXPECT_FLOAT_EQ(3.0f, r.joint->minDistance);
     EXPECT_EQ(r.joint, r.servo->rope.get());
+}
+
+TEST(RopeServoTest, DamperIsDampTimesSpring) {
+    struct Case {
+        const char* name;
+        int spring;
+        float damp;
+        float damper;
+    };
+    const Case cases[] = {
+        {"more damping per unit", 200000, 0.00004f, 8.0f},
+        {"softer spring", 50000, 0.00004f, 2.0f},
+        {"no damping", 200000, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServoRig r;
+        r.servo->spring = c.spring;
+        r.servo->damp = c.damp;
+        r.Start();
+        EXPECT_FLOAT_EQ(c.damper, r.joint->damper);
+    }
 }
 
 TEST(RopeServoTest, FilteredCommandSetsTheLength) {
@@ -69,6 +91,7 @@
         SCOPED_TRACE(c.name);
         ServoRig r;
         r.servo->offset = 10;
+        r.servo->minDist = 1.5f;  // has no part in the length
         r.servo->maxDist = c.maxDist;
         r.servo->reverse = c.reverse;
         r.Start();
@@ -76,7 +99,31 @@
         for (float expected : c.lengths) {
             r.Frames(1);
             EXPECT_NEAR(expected, r.joint->maxDistance, 1e-4f);
+            EXPECT_FLOAT_EQ(1.5f, r.joint->minDistance);
         }
+    }
+}
+
+TEST(RopeServoTest, LengthFollowsAMovingChannel) {
+    struct Step {
+        float channel;
+        float length;  // after the frame, offset 10
+    };
+    // Each frame keeps 0.7 of the filtered command and adds 0.3 of the new one, so it runs
+    // 0.3, 0.51, 0.357, 0.2499, 0.32493.
+    const Step steps[] = {
+        {1.0f, 16.0f},    {1.0f, 20.2f},     // pays out
+        {-1.0f, 17.14f},  {-1.0f, 14.998f},  // eases back in from where it was
+        {0.0f, 16.4986f},                    // turns towards half way
+    };
+    ServoRig r;
+    r.servo->offset = 10;
+    r.servo->maxDist = 20.0f;
+    r.Start();
+    for (const Step& step : steps) {
+        r.Hold(step.channel);
+        r.Frames(1);
+        EXPECT_NEAR(step.length, r.joint->maxDistance, 1e-4f);
     }
 }
 
